The calibration comparison can report agreement it never measured. A channel in which no grid point could be compared is printed with differences of 0.0000 and judged within what the reports' uncertainties predict. An infinite noise figure in a report also makes any measured difference pass, and an expected RMS of zero is printed with a ratio of 0.00 even when the difference is larger. Such a channel should be warned about, shown as not compared and never counted as within expectation. Infinite noise should be refused like a missing figure, and no ratio printed where none exists.

The verdict of this comparison is one line in SetExpectedDifference: withinExpected is true when channel.rmsPixels is at most kWithinFactor times channel.expectedPixels. That is right as long as rmsPixels is a measurement. The line never asks whether it is one, and channel.points, which holds the answer, is not consulted there or in PrintCalibrationDifference.

CompareEyeCalibrations sets channel.points from the number of samples and then calls summariseGridSamples. The summary helper is documented to give an RMS of 0 for no values, and its largest value starts at 0 as well. A channel with an empty sample list therefore leaves the function with four zeros, which are exactly the figures that two identical mappings would produce. Nothing in the output line or in the verdict separates the two cases, except a 0 in the points column.

I take a channel with points 0 and reports that give noise of 0.03 and 0.04 px. The expected RMS is 0.05 px, the limit is 0.10 px, and 0 <= 0.10 holds, so withinExpected becomes true. The second table then prints "measured 0.0000, expected 0.0500 (ratio 0.00): within what their uncertainties predict". This is the best possible result, and it rests on no data at all.

An empty channel needs no broken input. A spacing that is coarse against the shorter side of the display can leave the grid without a row or a column, and two fitted areas may share no grid point. The comparison probably accepts such a spacing today, because the header allows anything up to the display's larger side. The remaining cause is that points inside the common area give no finite difference.

The same false pass can come from the other side of the inequality. ReadReportNoise tests each figure with asDouble() >= 0.0, which refuses negative values and NaN but lets infinity through. One infinite figure makes std::hypot return infinity, and every finite RMS is then at most twice that. The tool's JSON writer prints an infinite real as 1e+9999, so such a report is conceivable, although whether it reads back as infinity probably depends on the JSON library's version. I add a std::isfinite test to the condition and keep the existing error text, since an infinite figure says nothing usable about noise.

There is also a contradiction in the printed ratio. When expectedPixels is 0, the present code substitutes 0.0 for the quotient. With a measured RMS of 0.2 px and two noise figures of 0, the row reads "measured 0.2000, expected 0.0000 (ratio 0.00): LARGER than their uncertainties predict". A ratio of 0.00 suggests perfect agreement beside a verdict that says the opposite. The verdict is right, because 0.2 is greater than 0, so only the ratio has to go.

The obvious alternative for the empty channel is to make CompareEyeCalibrations return false. I decide against it. The header lists the cases in which it fails, and an empty channel is not among them. The command line also turns false into kStatusFailed, so one empty channel would discard the results of the other two. The function keeps returning true and prints a warning for the channel instead.

Setting the RMS and maximum fields to NaN would also stop the false verdict, because NaN <= anything is false. However, those fields are public, and other readers, probably including the plots, would have to cope with NaN where they get 0 today. A small predicate, wasCompared, which tests points > 0, states the condition directly and leaves the stored figures alone. The verdict, the warning and both table rows can share it, so they cannot disagree about which channels were compared.

The warning should help the user to act, so it distinguishes what can be told from the record. If gridColumns or gridRows is below 1, the spacing is the cause, and the message gives the spacing and the display size. Otherwise it says that the channel has no grid point inside both fitted areas with a finite difference. That wording is true both when the areas share no grid point and when every shared point was dropped, so I do not need another counter in the loop. A grid without points produces the message once per channel, which I accept because each message names its channel.

In the measured table I print dashes in the four value columns of an uncompared channel, at the same widths as the numbers, so the columns stay aligned. The points column still shows 0. In the second table the row becomes "not compared, expected 0.0500: no verdict" for the example with 0.03 and 0.04. Printing "LARGER" there, which withinExpected being false would otherwise select, would be as wrong as printing "within".

Since each row now has two forms, I move the row printing into two helpers beside the predicate. PrintCalibrationDifference keeps its headings, its early return on expected, and two short loops. For a compared channel with a positive expected RMS, the pieces printed by the new row helper join to the same text as today. With noise 0.03 and 0.04 and a measured 0.08, that is still "measured 0.0800, expected 0.0500 (ratio 1.60): within what their uncertainties predict".

One case deserves care, namely two identical calibrations with zero noise in both reports. Here points is positive, rmsPixels is 0 and expectedPixels is 0, so 0 <= 0 keeps the channel within expectation. The row loses its "(ratio 0.00)", because 0 divided by 0 is no ratio either. This is why the predicate looks at points and not at whether rmsPixels is 0: a real measurement of zero must still pass.

Callers can notice four things: withinExpected is false for a channel without compared points, ReadReportNoise returns false for an infinite figure, a warning appears for an empty channel, and the rows described above read differently. The command line returns kStatusFailed when ReadReportNoise fails, so a report with infinite noise now ends the run with the existing error line. The expected flag and expectedPixels are still set for an empty channel, because the prediction exists even when the measurement does not. The comments on the verdict and on the report reader have to follow these rules.

A test should first compare calibrations on a grid that yields no points, and check that the call returns true, that points is 0, and that withinExpected is false after SetExpectedDifference with 0.03 and 0.04. A second should compare a calibration with itself at zero noise and expect withinExpected to be true, which guards against an overly strict predicate. For the report reader, a noise figure that parses as infinity should be refused, while 0 should still be accepted. Captured output can pin down the dashes, the "no verdict" row and the missing ratio.

@@ -5,7 +5,9 @@
  * would bring the second mapping's direction onto the first's, and summariseGridSamples reduces
  * each channel's samples. ReadReportNoise and SetExpectedDifference add an expected RMS from two
  * reports' noise figures. PrintCalibrationDifference prints the measured table, and adds the
- * comparison with that expectation only after SetExpectedDifference has run.
+ * comparison with that expectation only after SetExpectedDifference has run. A channel in which no
+ * grid point could be compared carries no measurement: CompareEyeCalibrations warns about it, it is
+ * never within expectation, and both tables show it as not compared, not as a difference of 0.
  */
 #include "compare/calibration_compare.h"
 
@@ -26,8 +28,55 @@
 
 constexpr double kArcminPerRadian = 10800.0 / 3.14159265358979323846;
 constexpr double kDerivativeStep = 0.25;  // half the step of the central differences, display pixels
-// A channel counts as within expectation while its RMS shift is at most twice the expected RMS.
+// A channel counts as within expectation while its RMS shift is at most twice the expected RMS, and
+// only when at least one of its grid points was compared.
 constexpr double kWithinFactor = 2.0;
+
+// Without a compared grid point, a channel's RMS and largest values are the zeros of an empty
+// summary and measure nothing.
+bool wasCompared(const ChannelDifference& channel) {
+  return channel.points > 0;
+}
+
+// Says why a channel has no compared grid point, as far as the grid itself tells.
+void warnNotCompared(int c, const CalibrationDifference& difference) {
+  if (difference.gridColumns < 1 || difference.gridRows < 1) {
+    std::printf("WARNING:  A grid spacing of %g display pixels puts no grid point on the %d x %d display; "
+                "the %s channel is not compared.\n",
+                difference.step, difference.width, difference.height, CalibrationChannelName(c));
+    return;
+  }
+  std::printf("WARNING:  The %s channel has no grid point inside both fitted areas with a finite difference; "
+              "it is not compared.\n",
+              CalibrationChannelName(c));
+}
+
+// One channel's row of the measured table. Dashes stand for the values of a channel that was not
+// compared, where 0.0000 would read as perfect agreement.
+void printMeasuredRow(int c, const ChannelDifference& channel) {
+  if (!wasCompared(channel)) {
+    std::printf("    %-7s %8d  %8s  %8s   %9s  %10s\n", CalibrationChannelName(c), channel.points, "-", "-", "-",
+                "-");
+    return;
+  }
+  std::printf("    %-7s %8d  %8.4f  %8.4f   %9.4f  %10.4f\n", CalibrationChannelName(c), channel.points,
+              channel.rmsPixels, channel.maxPixels, channel.rmsArcmin, channel.maxArcmin);
+}
+
+// One channel's row of the comparison with the expected RMS.
+void printExpectedRow(int c, const ChannelDifference& channel) {
+  if (!wasCompared(channel)) {
+    std::printf("    %-7s not compared, expected %.4f: no verdict\n", CalibrationChannelName(c),
+                channel.expectedPixels);
+    return;
+  }
+  std::printf("    %-7s measured %.4f, expected %.4f", CalibrationChannelName(c), channel.rmsPixels,
+              channel.expectedPixels);
+  // There is no ratio to an expected RMS of 0, and a 0.00 in its place would read as agreement.
+  if (channel.expectedPixels > 0.0) std::printf(" (ratio %.2f)", channel.rmsPixels / channel.expectedPixels);
+  std::printf(": %s\n", channel.withinExpected ? "within what their uncertainties predict"
+                                               : "LARGER than their uncertainties predict");
+}
 
 // dX with second(X + dX) = first(X), to first order.
 bool displacement(const EyeChannelView& second, double X, double Y, const Vec3d& first, const Vec3d& there,
@@ -112,6 +161,8 @@
       }
     }
     channel.points = static_cast<int32_t>(channel.samples.size());
+    // Not a failure: the other channels can still be compared.
+    if (!wasCompared(channel)) warnNotCompared(c, difference);
     // The summary measure is the length of the pixel shift.
     summariseGridSamples(channel, [](const DifferenceSample& s) { return std::hypot(s.pixels[0], s.pixels[1]); });
   }
@@ -126,10 +177,10 @@
     return false;
   }
   for (int c = 0; c < 3; ++c) {
-    // A missing entry, a non-number, or a negative or NaN figure fails the read for the whole
-    // report.
+    // A missing entry, a non-number, or a negative, NaN or infinite figure fails the read for the
+    // whole report. Infinite noise would put any measured difference within expectation.
     const Json::Value& value = root["channels"][CalibrationChannelName(c)]["uncertainty_px"]["noise_rms"];
-    if (!value.isNumeric() || !(value.asDouble() >= 0.0)) {
+    if (!value.isNumeric() || !std::isfinite(value.asDouble()) || !(value.asDouble() >= 0.0)) {
       std::printf("ERROR:  The calibration report gives no noise figure for the %s channel ( %s ).\n",
                   CalibrationChannelName(c), path.c_str());
       return false;
@@ -146,7 +197,10 @@
     // The two reports' noise is combined in quadrature: 0.03 and 0.04 px give 0.05 px expected, so
     // up to 0.10 px RMS counts as within.
     channel.expectedPixels = std::hypot(first[c], second[c]);
-    channel.withinExpected = channel.rmsPixels <= kWithinFactor * channel.expectedPixels;
+    // The RMS of a channel without compared points is 0 and would pass any limit, so the points are
+    // asked for first.
+    channel.withinExpected =
+        wasCompared(channel) && channel.rmsPixels <= kWithinFactor * channel.expectedPixels;
   }
 }
 
@@ -154,22 +208,11 @@
   std::printf("Difference of the display mappings, on a grid every %g display pixels of the common fitted area:\n",
               difference.step);
   std::printf("    channel   points    RMS px    max px   RMS arcmin  max arcmin\n");
-  for (int c = 0; c < 3; ++c) {
-    const ChannelDifference& channel = difference.channels[c];
-    std::printf("    %-7s %8d  %8.4f  %8.4f   %9.4f  %10.4f\n", CalibrationChannelName(c), channel.points,
-                channel.rmsPixels, channel.maxPixels, channel.rmsArcmin, channel.maxArcmin);
-  }
+  for (int c = 0; c < 3; ++c) printMeasuredRow(c, difference.channels[c]);
   // SetExpectedDifference marks all three channels together, so channel 0 stands for them.
   if (!difference.channels[0].expected) return;
   std::printf("Against what the two reports' noise predicts (RMS px):\n");
-  for (int c = 0; c < 3; ++c) {
-    const ChannelDifference& channel = difference.channels[c];
-    std::printf("    %-7s measured %.4f, expected %.4f (ratio %.2f): %s\n", CalibrationChannelName(c),
-                channel.rmsPixels, channel.expectedPixels,
-                channel.expectedPixels > 0.0 ? channel.rmsPixels / channel.expectedPixels : 0.0,
-                channel.withinExpected ? "within what their uncertainties predict"
-                                       : "LARGER than their uncertainties predict");
-  }
+  for (int c = 0; c < 3; ++c) printExpectedRow(c, difference.channels[c]);
 }
 
 }  // namespace tessel
